The callgrind driver can count instructions for a command call, a module call and an asset request, but not for the opposite direction, where the client sends an event to a page. Asking it for `event` today only prints the usage line. Please let `bridge_call_driver event N` deliver N file-drop events to the player page's listener, going through the real event bus and session, and finish with a line giving the number of events and their total encoded size. The usage text and the opening comment should mention the new kind. The three existing kinds must behave as they do now.

The driver picks its work from `kind`, and `text` stays null unless `kind` is one of the known names. A null `text` leads to the usage message and exit status 2. The known names are all requests that a page makes. An event travels the other way: the event bus matches it against its listeners, encodes it, and the session decides whether the target document may still receive it. That path has no kind of its own, so its instruction cost cannot be counted with this program.

I add `event` as a fourth kind instead of stretching `module` to cover it. A module call that emits an event would mix the cost of the dispatcher and its answer with the cost of the delivery, and the count would no longer say which one changed. Calling `emit` on `session.events()` starts exactly at the bus. The bus belongs to the session, so the delivery should still pass the session's own document check before it reaches `FakePlatform`.

The event is a file drop on the player window, because the client really sends that one and its name already exists as `ws::core::file_drop_event`. Its payload has the documented form, an object with a `paths` array. I keep that JSON in `text`, like the input of the other kinds, so the existing null check needs no special case. It is parsed once, before the loop, because parsing it is not part of a delivery. The `source` value is also built once outside the loop, for the same reason.

The page needs listeners before anything can be delivered. I register two for the player's document: one for file drops and one for `ws::core::close_requested_event`. The second never matches, so the bus has at least one listener to pass over, as it would for a real page. Both listen with `main` as their source, and the event carries `main` too, so the source comparison is part of what is counted. `listen` returns a `Status`, and a failure there prints the event name and the message and returns 1, because without a listener there is nothing to measure.

An event has no answer, so the rule used for calls cannot tell when one is finished. The loop waits until `platform.deliveries` is not empty. This holds whether the bus hands the event over at once or posts it to the main loop: in the first case `run_until` returns immediately, and in the second it runs the queued tasks first. Only one listener matches, so each `emit` should give one delivery. After adding its size I clear the vector, so that a long run does not keep every encoded event in memory. If the session refused the delivery, the wait would not end, so the listeners must carry the same `document` token that the player page was announced with.

With the arguments `event 1000`, the present code leaves `text` null, prints the usage line and returns 2. With the new code, the same arguments register the listeners, emit 1000 events and print a line that starts with `1000 events delivered`, followed by the total size of the encoded events. With `asset 1000`, `text` is still the address of `main.js`, and the new branch is never reached because the asset branch returns before it. An unknown name such as `events` still gets the usage line, which now lists the fourth kind.

The opening comment has to change with this. It describes the program as running a page call, which an event is not, and it explains when an answer counts, which does not apply to an event. The new wording covers both directions and says that an event counts once the platform has been handed it. No new include is needed: `std::optional` and `nlohmann::json` both come in through `core/session.h`, whose own declarations use them.

A check of this kind should run it with a small N and confirm exit status 0 and a reported count equal to N. It should also confirm that doubling N doubles the byte total, since every event carries the same payload to the same listener. Running the other kinds with the same N should give the same output as before.

@@ -1,13 +1,17 @@
-// Runs the native side of one kind of page call N times, for callgrind to count instructions.
+// Runs the native side of one kind of page call, or of one event sent to a page, N times, for
+// callgrind to count instructions.
 //
-//   bridge_call_driver command|module|asset N
+//   bridge_call_driver command|module|asset|event N
 //
 // command: evaluate_javascript from the player page to a label that names no window, through
 //          the session's document check, the real access gate and the real command table,
 //          rejected at once;
 // module:  app/getVersion from the player page, through the session, the gate and the module
 //          dispatcher, whose worker answers it;
-// asset:   the loader page's request for main.js, served from the real asset table.
+// asset:   the loader page's request for main.js, served from the real asset table;
+// event:   a file drop on the player window, sent through the event bus and the session to the
+//          player page's listener. It has no answer, so it counts once the platform has been
+//          handed it, and the next one is emitted after that.
 // Every answer is encoded as the transport encodes it and posted to the main loop before it
 // counts, and the next call starts once the last one has been answered, as a page calling in
 // sequence would see it.
@@ -28,14 +32,17 @@
     const char* kind = argc == 3 ? argv[1] : "";
     const char* text = nullptr;
     const bool asset = std::strcmp(kind, "asset") == 0;
+    const bool event = std::strcmp(kind, "event") == 0;
     if (asset)
         text = "wsasset://localhost/main.js";
+    else if (event)
+        text = R"({"paths":["/home/user/song.mp3"]})";
     else if (std::strcmp(kind, "command") == 0)
         text = R"({"kind":"command","name":"evaluate_javascript","args":{"windowLabel":"nowhere","payload":""}})";
     else if (std::strcmp(kind, "module") == 0)
         text = R"({"kind":"module","module":"app","op":"getVersion","args":{}})";
     if (!text) {
-        std::fprintf(stderr, "usage: %s command|module|asset N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s command|module|asset|event N\n", argv[0]);
         return 2;
     }
     const long calls = std::strtol(argv[2], nullptr, 10);
@@ -73,6 +80,31 @@
         return 0;
     }
 
+    if (event) {
+        const std::optional<std::string> source = "main";
+        // The second listener never matches, so the bus has one to pass over each time.
+        std::uint64_t handler = 0;
+        for (const char* name : {ws::core::file_drop_event, ws::core::close_requested_event}) {
+            const auto listening =
+                session.events().listen("main", name, source, ++handler, document);
+            if (!listening) {
+                std::fprintf(stderr, "cannot listen for `%s`: %s\n", name,
+                             listening.message().c_str());
+                return 1;
+            }
+        }
+        const auto payload = nlohmann::json::parse(text);
+        std::size_t event_bytes = 0;
+        for (long i = 0; i < calls; ++i) {
+            session.events().emit(ws::core::file_drop_event, payload, source);
+            platform.run_until([&] { return !platform.deliveries.empty(); });
+            event_bytes += platform.deliveries.back().event_json.size();
+            platform.deliveries.clear(); // a long run keeps no delivered events
+        }
+        std::printf("%ld events delivered, %zu event bytes\n", calls, event_bytes);
+        return 0;
+    }
+
     long answered = 0;
     std::size_t reply_bytes = 0;
     for (long i = 0; i < calls; ++i) {
